The send-window tests check agreeing to exit during a send and pressing "停止" twice, but leave the gentler choices around a running send untested. Please cover three more situations: declining the exit question, pressing "停止" once while the gateway is slow, and what the list of unknown requests does when nothing is chosen, when one request is set aside, and when a resent request is really sent. Requests that end unknown in a run should also be shown to appear in that list. These choices decide whether customers get a message twice or not at all.

The header comment of this test class names four situations: closing the main window during a send, a request that hits its time limit, "停止" pressed twice, and the list of unknown requests. The first and third each have a milder counterpart: the user refuses to exit, or presses "停止" once and lets the answer arrive. Both are ordinary behaviour, and both decide which groups reach the gateway, so I want them pinned down beside the existing cases.

The exit test also has a soft spot. It checks that `sent.size()` is 2, that the `SendedMsg` rows equal `sent`, and that three rows remain in the queue. The second check compares the program's records with the simulator's log, so it shows that the two agree. It does not show that the requests carried the right groups, because nothing there names an expected number.

Take groups of 100 consecutive numbers starting at 13900000000. If a faulty run sent the first and third groups, `sent` would hold two entries starting with 13900000000 and 13900000200. The size would still be 2, the table would still match, and three rows would still be queued, so the present lines would pass. With `sentFirstNumbers()` the result is 13900000000 and 13900000200 against the expected 13900000000 and 13900000100, and the test fails as it should.

I compare only the first eleven characters of each request instead of the whole joined text. All the numbers in these tests have eleven digits, so `left(11)` yields the leading number whatever separator follows it. That is enough to identify a group of consecutive numbers, and a failure message stays readable, which it would not be with a hundred numbers per entry.

Declining the exit question needs the same main window as accepting it. Today the exit test registers the send window through a lambda that captures a local pointer. Copying that into a second test would work, but `TfMain` already offers `workingWindow`, so a small `registerSendWindow` can register a factory without any capture, and each test can ask the main window for the result. The checks on `Start()`, on the window being there and on its exposure stay in the tests themselves, where a failure reports its own line.

In the declined case I queue 500 numbers, which make five groups, and close the main window when the progress bar reaches 2. The scripted answer is 2, where 1 stands for "确定". The main window probably treats any answer other than 1 as a refusal; that is the one assumption here worth checking against its close handler. Afterwards the window must still be visible, the question must have been asked exactly once, and the five groups must have gone out in order, each with an accepted journal entry.

For the closing message of that run I check only that it starts with "发送成功5组 共有500个". The exit test pins the form "发送成功2组 共有200个 未发送3组", so the leading part is known. Whether anything follows it when no group is left over is a matter of wording that this case does not need to fix.

The single "停止" gets a delay of 5000 ms under the 8000 ms limit that `init` sets, so the answer comes late but does come. The first `waitingShown` records the caption, presses the button once and records the button's new text. The guard on `secondsLeft` is filled before the click, so a later countdown signal cannot press again, which matters because a second press would abandon the wait and turn this into the other test.

With 300 numbers the outcome follows from what `SendProgressWindow` promises: the run ends once the request in flight is answered. One request goes out, beginning with 13900000000. It is recorded as accepted, two rows stay queued, and the first of these begins with 13900000100 and reads "未发送". The summary is "发送成功1组 共有100个 未发送2组". The test for two presses ends with a single "unknown" entry, so the two outcomes now stand clearly apart.

The runs that end with an unknown request check the queue, the summary and the journal state, but not whether the user would later be shown that request. That link is the reason the journal exists. A helper, `unknownListed()`, opens a fresh `UnknownRequestsWindow` after the run and returns its first column. After the time limit and after the abandoned wait it must give "13900000000 等100个号码"; after a single "停止" it must be empty. If the journal cannot be read, it returns a text of its own, so an empty result always means an empty list.

The unknown-request test builds its pending entries in a loop of its own. Three more cases need the same preparation, so I move the loop into `addPending`, which returns false as soon as an entry cannot be written. The existing test keeps the same three entries, run ID, text and start time, and still verifies the result, so its later expectations are unaffected.

Two of the list cases concern what the buttons act on. `UnknownRequestsWindow` documents that every entry is taken when none is chosen, so I clear the selection, press the resend button and expect the numbers of both unknown requests, while a failed third entry is neither listed nor changed. I collect the numbers into one flat list, because the point is which numbers come back and not how many signals carry them. In the other case only the middle of three entries is set aside: nothing may be offered for resending, and a newly opened list must show the first and third.

The last case joins the list to the send window. The resend signal is connected to `QueueForResend`, and I first check that the numbers sit in the queue with no request sent yet. Only pressing "发送短信" may send them. After that the journal must read "resolved" for the old entry and "accepted" for the new one, the queue must be empty and the list must be empty too. This is the path on which a mistake would either lose a message or send it twice.

I considered driving `ShowUnknownRequests` of the main window for this path, but that would tie the test to how the window is shown, probably modally, and would need timers to reach its buttons. Connecting the two windows directly tests the same contract with less machinery. I also place the new sends that rely on a slow gateway before the test that abandons its wait, so no delayed request is still open in the simulator because of them when the next test starts.

@@ -1,6 +1,7 @@
 // The windows around a running send, with real widgets against the simulator: closing the main
-// window during a send, a request that runs into its time limit, "停止" pressed twice while the
-// gateway keeps the request waiting, and the list of unknown requests shown after the login.
+// window during a send (the exit question accepted and declined), a request that runs into its
+// time limit, "停止" pressed once and twice while the gateway keeps the request waiting, and the
+// list of unknown requests shown after the login, up to sending one of them again.
 
 #include "AppTestFolder.h"
 #include "DatabaseRows.h"
@@ -72,6 +73,15 @@
             out << r.value("params").toObject().value("Mobiles").toString();
         return out;
     }
+    // The first number of every logged request: enough to tell which groups went out, since the
+    // tests queue consecutive numbers of eleven digits.
+    QStringList sentFirstNumbers() const
+    {
+        QStringList out;
+        for (const QString& numbers : sentNumbers())
+            out << numbers.left(11);
+        return out;
+    }
     // The send window with its queue filled and its text set, and its progress window.
     static SendProgressWindow* progressOf(TfSendFromExcel& window)
     {
@@ -90,6 +100,43 @@
             window.sendButton()->click();
             *returned = true;
         });
+    }
+
+    // Registers the send window alone: built on the main window's dialogs and docked when created.
+    static void registerSendWindow(MainWindowRegistry& registry)
+    {
+        registry.Register(NavWindow::SendFromExcel, [](TfMain& main) {
+            auto* send = new TfSendFromExcel(main.dialogs());
+            main.DockChild(send);
+            return send;
+        });
+    }
+    // Writes one pending journal entry per text of numbers, as a killed run r1 leaves them.
+    static bool addPending(SendJournalStore& journal, const QStringList& requests)
+    {
+        for (const QString& numbers : requests) {
+            JournalEntry e;
+            e.RunID = QStringLiteral("r1");
+            e.Numbers = numbers;
+            e.Content = kText;
+            e.StartedAt = QStringLiteral("2026-03-01 10:00:00");
+            if (journal.AddPending(e) <= 0)
+                return false;
+        }
+        return true;
+    }
+    // The first column of a newly opened list of unknown requests: what the user would be shown
+    // after the next login.
+    QStringList unknownListed() const
+    {
+        UnknownRequestsWindow window(m_data->oCon(), *m_dialogs);
+        if (!window.Load())
+            return {QStringLiteral("the journal could not be read")};
+        const QAbstractItemModel* model = window.view()->model();
+        QStringList out;
+        for (int row = 0; row < window.count(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
     }
 
 private slots:
@@ -131,17 +178,11 @@
         // A step returning 1 lets Start report Started without a real login, as checked below.
         TfMain::SetLoginStep([] { return 1; });
         MainWindowRegistry registry;
-        TfSendFromExcel* send = nullptr;
-        // The factory builds the send window on the main window's dialogs, docks it, and keeps the
-        // pointer for the test.
-        registry.Register(NavWindow::SendFromExcel, [&send](TfMain& main) {
-            send = new TfSendFromExcel(main.dialogs());
-            main.DockChild(send);
-            return send;
-        });
+        registerSendWindow(registry);
         TfMain main(m_data.get(), *m_dialogs);
         QCOMPARE(main.Start(), TfMain::StartResult::Started);
         main.CreateWorkingWindows(registry);
+        auto* send = qobject_cast<TfSendFromExcel*>(main.workingWindow(NavWindow::SendFromExcel));
         QVERIFY(send);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -175,10 +216,51 @@
         // Two requests went out, and each has a SendedMsg row in the same order and an accepted
         // journal entry. 3 rows stay queued, and the summary counts 2 groups of 100 = 200 numbers.
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(sentFirstNumbers(), (QStringList{"13900000000", "13900000100"}));
         QCOMPARE(MainColumn("select MobileNumber from SendedMsg order by ID"), sent);
         QCOMPARE(MainColumn("select State from SendJournal"), (QStringList{"accepted", "accepted"}));
         QCOMPARE(send->queue().size(), 3);
         QCOMPARE(texts.last(), QStringLiteral("发送成功2组 共有200个 未发送3组"));
+    }
+
+    void exitDeclinedLetsTheSendFinish()
+    {
+        TfMain::SetLoginStep([] { return 1; });
+        MainWindowRegistry registry;
+        registerSendWindow(registry);
+        TfMain main(m_data.get(), *m_dialogs);
+        QCOMPARE(main.Start(), TfMain::StartResult::Started);
+        main.CreateWorkingWindows(registry);
+        auto* send = qobject_cast<TfSendFromExcel*>(main.workingWindow(NavWindow::SendFromExcel));
+        QVERIFY(send);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QVERIFY(m_sim.setFault(QStringLiteral("delay"), 200, -1, QStringLiteral("/msgsend.do")));
+        send->QueueForResend(Numbers(500), kText);
+        SendProgressWindow* progress = progressOf(*send);
+        QVERIFY(progress);
+        connect(progress->bar(), &QProgressBar::valueChanged, &main, [&main](int step) {
+            if (step == 2)
+                main.close();
+        });
+        m_dialogs->warnAnswers << 2; // not "确定": the user stays
+        bool returned = false;
+        pressSend(*send, &returned);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
+
+        // The window stays, the question came once, and the run went on as if never asked.
+        QVERIFY(main.isVisible());
+        const QStringList texts = m_dialogs->warnTexts();
+        QCOMPARE(texts.count(QStringLiteral("正在发送短信，确定要停止发送并退出吗?")), 1);
+        QCOMPARE(sentFirstNumbers(), (QStringList{"13900000000", "13900000100", "13900000200",
+                                                  "13900000300", "13900000400"}));
+        QCOMPARE(MainColumn("select MobileNumber from SendedMsg order by ID"), sentNumbers());
+        QCOMPARE(MainColumn("select State from SendJournal"),
+                 (QStringList{"accepted", "accepted", "accepted", "accepted", "accepted"}));
+        QVERIFY(send->queue().isEmpty());
+        QVERIFY2(texts.last().startsWith(QStringLiteral("发送成功5组 共有500个")),
+                 qPrintable(texts.last()));
     }
 
     void timeLimitLeavesTheRowUnknown()
@@ -216,6 +298,50 @@
         // unknown.
         QCOMPARE(MainColumn("select State from SendJournal order by ID"),
                  (QStringList{"unknown", "accepted"}));
+        // The user will be shown the unknown request, and not the accepted one.
+        QCOMPARE(unknownListed(), (QStringList{QStringLiteral("13900000000 等100个号码")}));
+    }
+
+    void firstStopWaitsForTheAnswer()
+    {
+        // The answer is late but comes within the limit of 8000 ms.
+        QVERIFY(m_sim.setFault(QStringLiteral("delay"), 5000, 1, QStringLiteral("/msgsend.do")));
+        QVERIFY(m_data->Open());
+        QVERIFY(m_data->ApplySchemaChanges());
+        TfSendFromExcel window(*m_dialogs);
+        window.show();
+        window.QueueForResend(Numbers(300), kText);
+        SendProgressWindow* progress = progressOf(window);
+        QVERIFY(progress);
+        QList<int> secondsLeft;
+        QString caption;
+        QString buttonText;
+        connect(progress, &SendProgressWindow::waitingShown, this, [&](int left) {
+            secondsLeft << left;
+            // One press only: a second one would abandon the wait.
+            if (secondsLeft.size() > 1)
+                return;
+            caption = progress->captionText();
+            progress->stopButton()->click();
+            buttonText = progress->stopButton()->text();
+        });
+        bool returned = false;
+        pressSend(window, &returned);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+
+        QVERIFY(!secondsLeft.isEmpty());
+        QVERIFY2(caption.contains(QString::number(secondsLeft.first())), qPrintable(caption));
+        QCOMPARE(buttonText, QStringLiteral("放弃等待"));
+        // The request in flight is answered and recorded; the other two groups never leave.
+        QCOMPARE(sentFirstNumbers(), QStringList{"13900000000"});
+        QCOMPARE(MainColumn("select MobileNumber from SendedMsg order by ID"), sentNumbers());
+        QCOMPARE(MainColumn("select State from SendJournal"), QStringList{"accepted"});
+        QCOMPARE(window.queue().size(), 2);
+        QCOMPARE(window.queue().rowNumbers(0).first(), QStringLiteral("13900000100"));
+        QCOMPARE(SendQueue::SatusText(window.queue().row(0).fPart), QStringLiteral("未发送"));
+        QCOMPARE(m_dialogs->warnTexts().last(),
+                 QStringLiteral("发送成功1组 共有100个 未发送2组"));
+        QVERIFY(unknownListed().isEmpty());
     }
 
     void secondStopAbandonsTheWait()
@@ -257,6 +383,8 @@
         QCOMPARE(m_dialogs->warnTexts().last(),
                  QStringLiteral("发送成功0组 共有0个 结果未知1组 共有100个 未发送2组"));
         QCOMPARE(MainColumn("select State from SendJournal"), QStringList{"unknown"});
+        // Only the abandoned request is listed; the two unsent groups were never on their way.
+        QCOMPARE(unknownListed(), (QStringList{QStringLiteral("13900000000 等100个号码")}));
     }
 
     void unknownRequestsAreListedAndSettled()
@@ -266,15 +394,7 @@
         // Two requests a killed run left pending, one already settled.
         SendJournalStore journal(m_data->oCon());
         // Three pending entries of run r1: the first holds two numbers joined by ';'.
-        for (const QString& numbers : {QStringLiteral("13900000000;13900000001"),
-                                       QStringLiteral("13900000002"), QStringLiteral("13900000003")}) {
-            JournalEntry e;
-            e.RunID = QStringLiteral("r1");
-            e.Numbers = numbers;
-            e.Content = kText;
-            e.StartedAt = QStringLiteral("2026-03-01 10:00:00");
-            QVERIFY(journal.AddPending(e) > 0);
-        }
+        QVERIFY(addPending(journal, {"13900000000;13900000001", "13900000002", "13900000003"}));
         // The third entry is settled as accepted, so only the first two count as unknown in the
         // window.
         QVERIFY(journal.SetOutcome(3, SendJournalStore::kAccepted, 1001, QString()));
@@ -314,6 +434,84 @@
                  (QStringList{"resolved", "resolved", "accepted"}));
         QVERIFY(journal.Unknown().isEmpty());
     }
+
+    void resendWithoutAChoiceTakesEveryRequest()
+    {
+        QVERIFY(m_data->Open());
+        QVERIFY(m_data->ApplySchemaChanges());
+        SendJournalStore journal(m_data->oCon());
+        QVERIFY(addPending(journal, {"13900000000;13900000001", "13900000002", "13900000003"}));
+        // A refused request has a certain result, so it is not listed.
+        QVERIFY(journal.SetOutcome(3, SendJournalStore::kFailed, -13, QString()));
+
+        UnknownRequestsWindow window(m_data->oCon(), *m_dialogs);
+        QVERIFY(window.Load());
+        QCOMPARE(window.count(), 2);
+        QStringList resent;
+        connect(&window, &UnknownRequestsWindow::resendRequested, this,
+                [&](const QStringList& numbers, const QString&) { resent << numbers; });
+        window.view()->clearSelection();
+        window.resendButton()->click();
+        QCOMPARE(resent, Numbers(3));
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(MainColumn("select State from SendJournal order by ID"),
+                 (QStringList{"resolved", "resolved", SendJournalStore::kFailed}));
+    }
+
+    void resolveSetsAsideOnlyTheChosenRequest()
+    {
+        QVERIFY(m_data->Open());
+        QVERIFY(m_data->ApplySchemaChanges());
+        SendJournalStore journal(m_data->oCon());
+        QVERIFY(addPending(journal, {"13900000000;13900000001", "13900000002;13900000003",
+                                     "13900000004;13900000005"}));
+
+        UnknownRequestsWindow window(m_data->oCon(), *m_dialogs);
+        QVERIFY(window.Load());
+        QCOMPARE(window.count(), 3);
+        int resendSignals = 0;
+        connect(&window, &UnknownRequestsWindow::resendRequested, this,
+                [&](const QStringList&, const QString&) { ++resendSignals; });
+        window.view()->selectRow(1);
+        window.resolveButton()->click();
+        QCOMPARE(resendSignals, 0);
+        QCOMPARE(window.count(), 2);
+        QCOMPARE(MainColumn("select State from SendJournal order by ID"),
+                 (QStringList{"unknown", "resolved", "unknown"}));
+        // The next login lists the other two again, and not the one set aside.
+        QCOMPARE(unknownListed(), (QStringList{QStringLiteral("13900000000 等2个号码"),
+                                               QStringLiteral("13900000004 等2个号码")}));
+    }
+
+    void resentRequestGoesOutThroughTheQueue()
+    {
+        QVERIFY(m_data->Open());
+        QVERIFY(m_data->ApplySchemaChanges());
+        SendJournalStore journal(m_data->oCon());
+        QVERIFY(addPending(journal, {"13900000000;13900000001"}));
+        TfSendFromExcel window(*m_dialogs);
+        window.show();
+        UnknownRequestsWindow unknown(m_data->oCon(), *m_dialogs);
+        QVERIFY(unknown.Load());
+        connect(&unknown, &UnknownRequestsWindow::resendRequested, &window,
+                &TfSendFromExcel::QueueForResend);
+        unknown.resendButton()->click();
+        // The numbers wait in the queue; nothing is sent before the user presses "发送短信".
+        QCOMPARE(window.queue().size(), 1);
+        QCOMPARE(window.queue().rowNumbers(0), Numbers(2));
+        QVERIFY(sentNumbers().isEmpty());
+
+        bool returned = false;
+        pressSend(window, &returned);
+        QTRY_VERIFY_WITH_TIMEOUT(returned, 20000);
+        QCOMPARE(sentFirstNumbers(), QStringList{"13900000000"});
+        QCOMPARE(MainColumn("select MobileNumber from SendedMsg order by ID"), sentNumbers());
+        // The old entry stays settled and the new request has an entry of its own.
+        QCOMPARE(MainColumn("select State from SendJournal order by ID"),
+                 (QStringList{"resolved", "accepted"}));
+        QVERIFY(window.queue().isEmpty());
+        QVERIFY(unknownListed().isEmpty());
+    }
 };
 
 VELMORA_TEST(SendRunWindowsTest)
